An EC AlgorithmIdentifier may spell out its curve's domain parameters instead of naming the curve. DerReadAlgorithmIdentifier reports ALG_NONE for such a key today, even when the curve is one that the library knows. When explicit prime-field parameters, with an uncompressed base point, fully match a curve of CurveTable, the caller should get that curve's key code. Explicit parameters that match no curve should still give ALG_NONE with OK.

For an EC key, DerReadAlgorithmIdentifier looks at the node after the algorithm identifier and treats anything whose tag is not 0x06 the same way: it stores ALG_NONE and returns OK. That is right for absent or NULL parameters, which say nothing about the curve. A SEQUENCE in that position is different, because it can carry the prime, the coefficients, the base point and the order. CurveTable already holds the same values for each curve as hexadecimal text, so the information needed to recognise the curve is there and is simply not used.

I want to compare the node with the records and take u4Code from the one that matches. The match has to cover the prime, a, b, both base point coordinates and the order. Matching only some of them would give a known curve's key code to parameters that describe something else. The optional seed and cofactor can be ignored, because neither changes which curve the other values describe. The field's second child must be an INTEGER, so a binary field, which has a SEQUENCE there, finds no match.

The two sides write numbers differently. A DER INTEGER gets a leading zero byte when its top bit is set, a coefficient is usually padded to the field width, and the published text may or may not be padded. I therefore compare hexadecimal digits from the low end and treat missing high digits as zero on either side. Empty content has to count as no match; otherwise a missing a would pass for zero on a curve whose a is zero. The coordinates are split at u2FieldLength rather than u2ByteLength, because the header says that the two differ for secp224k1 (28 and 29 bytes).

Take a P-256 key whose parameters are written out in full, with a 65-byte base point starting with 0x04. Its parameters node has tag 0x30, so the present code returns OK with ALG_NONE. With the comparison in place, the base point length equals 1 + 2 * 32, all the numbers agree and the key code becomes ALG_EC_P256, 0x103. If the last byte of that base point is altered, the y comparison fails and the result is ALG_NONE with OK, as it is now. A NULL node has tag 0x05, so it never reaches the comparison and also keeps ALG_NONE.

The named-curve path keeps its condition, and the hash code is already stored before the parameters are examined. DerReadPublicKeyInfo gets its key code from this function, so it probably starts accepting such keys; that follows from the request, but it still has to be checked. Tests should cover an explicit P-256 key, secp256k1 with its zero a written at full width, and secp224k1 for the split at the field length. They should also change each compared value in turn and expect ALG_NONE, and include a set of parameters with the seed and cofactor present.

@@ -18,6 +18,52 @@
 const CurveRecord* FindCurve(std::uint32_t u4Code) {
     for (const CurveRecord* curve : CurveTable) {
         if (curve != nullptr && curve->u4Code == u4Code) {
+            return curve;
+        }
+    }
+    return nullptr;
+}
+
+// The child of node at a position; a node without content when it is missing or has another tag.
+const BerNode& ChildAt(const BerNode& node, std::size_t position, std::uint16_t u2Tag) {
+    static const BerNode none{};
+    const BerNode* child = node.pFirstChild;
+    for (; child != nullptr && position != 0; --position) {
+        child = child->pNext;
+    }
+    return child != nullptr && child->u2Tag == u2Tag ? *child : none;
+}
+
+// Whether big-endian bytes are the number that upper-case hexadecimal text gives, whatever
+// leading zeros either has. Empty content is no number.
+bool SameNumber(Bytes number, std::string_view hex) {
+    for (std::size_t i = 0; i < number.size() * 2 || i < hex.size(); ++i) {
+        const unsigned byte = i / 2 < number.size() ? number[number.size() - 1 - i / 2] : 0u;
+        const char digit = i < hex.size() ? hex[hex.size() - 1 - i] : '0';
+        if ("0123456789ABCDEF"[(byte >> (i % 2 * 4)) & 0x0F] != digit) {
+            return false;
+        }
+    }
+    return !number.empty();
+}
+
+// The curve of CurveTable that explicit parameters spell out, or null. They are SEQUENCE {
+// version, SEQUENCE { fieldType, prime }, SEQUENCE { a, b, seed OPTIONAL }, base, order,
+// cofactor OPTIONAL }, the base point uncompressed: 0x04 || x || y.
+const CurveRecord* FindExplicitCurve(const BerNode& node) {
+    const BerNode& equation = ChildAt(node, 2, 0x30);
+    const Bytes prime = DerContentOf(ChildAt(ChildAt(node, 1, 0x30), 1, 0x02));
+    const Bytes a = DerContentOf(ChildAt(equation, 0, 0x04));
+    const Bytes b = DerContentOf(ChildAt(equation, 1, 0x04));
+    const Bytes base = DerContentOf(ChildAt(node, 3, 0x04));
+    const Bytes order = DerContentOf(ChildAt(node, 4, 0x02));
+    for (const CurveRecord* curve : CurveTable) {
+        const std::size_t n = curve != nullptr ? curve->u2FieldLength : 0;
+        if (n != 0 && base.size() == 1 + 2 * n && base[0] == 0x04 &&
+            SameNumber(base.subspan(1, n), curve->szGx) &&
+            SameNumber(base.subspan(1 + n), curve->szGy) && SameNumber(prime, curve->szPrime) &&
+            SameNumber(a, curve->szA) && SameNumber(b, curve->szB) &&
+            SameNumber(order, curve->szOrder)) {
             return curve;
         }
     }
@@ -171,10 +217,13 @@
     if (keyCode != ALG_EC) {
         return OK;
     }
-    // For an EC key the parameters name the curve; without one the curve is unknown.
+    // For an EC key the parameters name the curve or spell it out; without either, or when
+    // they spell out a curve that CurveTable does not hold, the curve is unknown.
     const BerNode* parameters = pNode->pFirstChild->pNext;
     if (parameters == nullptr || parameters->u2Tag != 0x06) {
-        *pu4KeyCode = ALG_NONE;
+        const bool isExplicit = parameters != nullptr && parameters->u2Tag == 0x30;
+        const CurveRecord* curve = isExplicit ? FindExplicitCurve(*parameters) : nullptr;
+        *pu4KeyCode = curve != nullptr ? curve->u4Code : ALG_NONE;
         return OK;
     }
     std::uint32_t curveHash = HASH_NONE;
